The season overview counts an answer under the block saved with it, even after its question has moved to another block. Count expert answers and self-ratings under the block that holds the question now, so that the figures match the current questionnaire.

The `OverviewTally` constructor already looks up the question of each answer within the season with `index.question(answer.questionId)`, but it only uses the result to drop answers whose question is gone. The key then comes from `answer.blockId`, which is the id saved with the answer. The two agree until a question moves to another block. After that, the tally still files the older answers under the block the question has left.

Take an answer about teacher 3 to question 7, saved with block 2, where block 5 holds the question today. At present the key is built from 3 and 2, so the answer counts for block 2, and block 5 gets nothing from it. With the change the key is built from 3 and 5. If the question has never left block 2, both ways give 3 and 2, so the figures stay the same.

The looked-up `QuestionRef` already carries the block, so I take the id from there and need no further search. Rewriting the saved `blockId` when a question moves would also work, but it would touch stored data for what is a matter of counting. The display copy of an answer already takes its block name from the question, so the overview would then follow the same rule. The season test still runs first, and a missing question still skips the answer before the block is read. The author check comes after the key is computed, so self-ratings follow the question too.

If a question moves to a block of the other group, its old answers land on a pair whose groups differ, which the renderers skip. I accept that, because the block is no longer asked about that teacher. The tally now depends on where each question sits, so the opening comment should say that it has to be redone after a move. A test should save an answer with block 2 for a question held by block 5, then expect the expert or the self-rating on block 5 and nothing on block 2.

@@ -3,7 +3,9 @@
  * HTML. OverviewTally walks the answers once and keeps sums per teacher and block under one 64-bit
  * key. overviewLayout picks the rows and columns. The renderers then read a cell or a self-rating
  * for each row and column, skipping pairs whose groups differ. Layout and tally are built apart,
- * so either can be redone without the other.
+ * so either can be redone without the other. The tally files an answer under the block that holds
+ * its question in the store now, not under the block id saved with the answer, so it has to be
+ * redone when a question moves to another block.
  */
 #include "seasonoverview.h"
 
@@ -38,9 +40,15 @@
     for (const Answer &answer : answers) {
         // Answers outside the season, or to a question the store no longer holds, are dropped
         // before anything is counted.
-        if (!inCurrentSeason(answer.date, since) || !index.question(answer.questionId))
-            continue;
-        const quint64 at = key(answer.subjectId, answer.blockId);
+        if (!inCurrentSeason(answer.date, since))
+            continue;
+        const StoreIndex::QuestionRef *ref = index.question(answer.questionId);
+        if (!ref)
+            continue;
+        // The block is the one that holds the question now, since the id saved with the answer can
+        // name a block that the question has left. Example: question 7, answered in block 2 and
+        // now held by block 5, counts for block 5.
+        const quint64 at = key(answer.subjectId, ref->block->id);
         // This check comes before the kind check, so a teacher's answer about themself only marks
         // the pair and never counts as an expert's, whatever the author's kind.
         if (answer.authorId == answer.subjectId) {
